Scaled rectangle copies do far more work than the picture needs. When a copy is magnified vertically, many destination rows draw on the same two source rows, yet those source rows are filtered across again for each destination row, pixel by pixel with branches inside the loop. A copy that keeps its width and changes only its height still looks up each column separately. Please make scaled copies avoid this repeated and per-pixel work, since rectangles are most of what an offscreen frame draws. The resulting pixels must stay exactly as they are today, including under clipping.

The scaled half of `softCopy` builds two vectors of `Tap`, one for columns and one for rows, and then walks the clipped area pixel by pixel. For each pixel it mixes two texels of source row `r0`, or takes one unmixed if the column weight `tx.w` is zero, and if the row weight `ty.w` is not zero it does the same with `r1` and then mixes the two results. The finished `line` goes to `blendRow`. The output is right, but the order of the work is wasteful.

The horizontal mix depends only on the source row and the column taps. It does not depend on the destination row at all. In a vertical magnification, consecutive destination rows usually have the same `i0` and `i1` and differ only in their weight, so the present loop recomputes identical horizontal results again and again.

Take a source rectangle 10 texels high drawn 100 pixels high, with no clipping. The step is 0.1, so destination rows 0 to 4 clamp to source row 0 and rows 95 to 99 clamp to source row 9, all with weight 0. The 90 rows between them need two source rows each. The present loop therefore makes 190 horizontal passes, although only 10 distinct source rows exist. If each resampled row is kept while it is still needed, 10 passes are enough.

The second cost is the shape of the inner loop. It tests `tx.w` and `ty.w` for every pixel and reads its taps from an array of three-field structs, which gives a compiler little chance to vectorise it. `blendRow` is already a separate row function over plain arrays, and that is the form I want for the resampling too: one loop that picks nearest texels, one that mixes pairs across a row, and one that mixes two finished rows with a single weight.

Dropping the per-pixel tests is only safe if mixing with weight 0 gives back the first texel unchanged. The weights are fractions of 256, so weight 0 should scale the first operand by 256 and shift it back by 8 bits, which is exact. The body of `mix` is the thing to check here, in particular that no lane overflows at full weight. For rows I keep the test on the weight, because there it costs one branch per row and saves fetching a second source row that contributes nothing.

Bit-exact output also constrains the order of the two mixes. Each one truncates to 8 bits, so mixing vertically first could differ in the last bit. The present code goes across first and then down, and keeping resampled source rows preserves precisely that order. This is also why I do not resample vertically first, even though that would need no kept rows at all.

To hold the rows I use a small class, `ScaledRows`, with two lines and the source row number that each contains. Asking for a row returns the line used last if it matches. Otherwise it switches to the other line and fills that one only if it holds something else. Two lines suffice because a destination row needs at most two source rows, and when the pair moves from rows 0 and 1 to rows 1 and 2, row 1 is already there. Switching away from the line used last also means that the pointer for `i0` survives the request for `i1`, which the vertical mix relies on. Resampling the whole source rectangle up front would be simpler, but it costs more memory and does needless work when the clip shows only a few rows.

The tap arithmetic itself must not change. I turn `taps` into an `Axis` that stores the step and the filter decision and computes one `Tap` on request, with the same float expression, clamp and `lround`. Rows can then be computed as the loop reaches them, so the row vector is no longer needed. Columns do need storage, and they go into three separate arrays for indices and weights, which suits the row loops.

A copy whose width stays the same deserves its own treatment. With equal lengths the step is 1 and the axis is not filtered, so column `i` maps to texel `src0 + i - dst0`, and the columns form one contiguous run of the source row. `ScaledRows` can then return a pointer straight into the source and skip its tables and lines. This applies, for example, to a panel edge that is stretched only in height. `blendRow` takes its input as a const pointer, and the same-size path already passes it source rows directly.

A small case shows that the values agree. Stretch a 2 by 2 rectangle to 4 by 4: the step is 0.5 and the taps along each axis have weights 0, 64, 192 and 0. If a channel is 0 in the left texel and 200 in the right, a row becomes 0, 50, 150, 200. Under the present lines the four destination rows take 1, 2, 2 and 1 horizontal passes, six in all. Under the new ones source row 0 is resampled once and source row 1 once, and the vertical weights 0, 64, 192 and 0 then apply to the same intermediate values, so the final pixels match.

Clipping needs no special handling. The taps are computed from absolute destination coordinates minus `dst0`, so a clipped copy starts partway through the same sequence and yields the same pixels as the full copy would there. When an axis is minified, both tap indices are equal and the weight is 0, so only one row is fetched and nothing is mixed along that axis. The line for vertical mixing is allocated only when the vertical axis is filtered.

One assumption comes with keeping rows: the source must not change while the copy runs. That would matter only if source and target shared pixels. `blendRow` already declares its two pointers `__restrict`, and the canvas draws textures onto its own surface, so overlap probably never occurs. The two entry points and their parameters stay as they are, so the canvas code calls them as before.

A test should compare `softCopy` with a plain per-pixel reference that follows the present formula, and require equality rather than a tolerance. It should cover magnification on both axes, magnification on one with minification on the other, equal width with a changed height in both directions, and a source rectangle placed away from the surface origin. Each case should run again with a clip that cuts off the top and left, because a wrong starting column or a stale kept row would show up there. A source with distinct rows matters most, since identical rows would hide a mix-up between the two lines.

@@ -64,24 +64,29 @@
     u32 w;
 };
 
-std::vector<Tap> taps(int dst0, int dstLen, int from, int to, int src0, int srcLen) {
-    std::vector<Tap> out;
-    out.reserve(static_cast<std::size_t>(to - from));
-    const float step = static_cast<float>(srcLen) / static_cast<float>(dstLen);
-    const bool filter = dstLen > srcLen;
-    for (int i = from; i < to; ++i) {
+// One axis of a scaled copy: srcLen texels from src0 on, shown by dstLen pixels from dst0 on.
+struct Axis {
+    int dst0, src0, srcLen;
+    float step;
+    bool filter;  // magnified
+    bool unit;    // one texel per pixel
+
+    Axis(int dst0_, int dstLen, int src0_, int srcLen_)
+        : dst0(dst0_), src0(src0_), srcLen(srcLen_), step(static_cast<float>(srcLen_) / static_cast<float>(dstLen)),
+          filter(dstLen > srcLen_), unit(dstLen == srcLen_) {}
+
+    // The tap of destination column or row i.
+    Tap at(int i) const {
         const float s = std::clamp((i - dst0 + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(srcLen - 1));
         if (!filter) {
             const int n = static_cast<int>(s + 0.5f);
-            out.push_back({src0 + n, src0 + n, 0});
-            continue;
+            return {src0 + n, src0 + n, 0};
         }
         const int i0 = static_cast<int>(s);
         const int i1 = std::min(i0 + 1, srcLen - 1);
-        out.push_back({src0 + i0, src0 + i1, static_cast<u32>(std::lround((s - i0) * 256))});
+        return {src0 + i0, src0 + i1, static_cast<u32>(std::lround((s - i0) * 256))};
     }
-    return out;
-}
+};
 
 inline u32 mix(u32 a, u32 b, u32 w) {
     // Two channels at a time in 0x00FF00FF lanes.
@@ -90,6 +95,66 @@
     const u32 ag = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     return rb | (ag << 8);
 }
+
+// A source row brought to the destination's columns: nearest texels, or pairs mixed by weight.
+WS_ROW_CLONES void pickRow(u32* __restrict out, const u32* __restrict in, const int* __restrict i0, int n) {
+    for (int x = 0; x < n; ++x) out[x] = in[i0[x]];
+}
+
+WS_ROW_CLONES void stretchRow(u32* __restrict out, const u32* __restrict in, const int* __restrict i0,
+                              const int* __restrict i1, const u32* __restrict w, int n) {
+    for (int x = 0; x < n; ++x) out[x] = mix(in[i0[x]], in[i1[x]], w[x]);
+}
+
+WS_ROW_CLONES void mixRows(u32* __restrict out, const u32* __restrict a, const u32* __restrict b, u32 w, int n) {
+    for (int x = 0; x < n; ++x) out[x] = mix(a[x], b[x], w);
+}
+
+// Source rows resampled to the n destination columns from `from` on. The last two are kept: down
+// a magnified copy many rows mix the same pair, and the next pair shares one row with it.
+class ScaledRows {
+public:
+    ScaledRows(const SDL_Surface& source, const Axis& across, int from, int n)
+        : source_(source), n_(n), first_(across.at(from).i0), filter_(across.filter), unit_(across.unit) {
+        if (unit_) return;  // rows are read in place
+        const std::size_t size = static_cast<std::size_t>(n);
+        i0_.reserve(size);
+        i1_.reserve(size);
+        w_.reserve(size);
+        for (int i = from; i < from + n; ++i) {
+            const Tap t = across.at(i);
+            i0_.push_back(t.i0);
+            i1_.push_back(t.i1);
+            w_.push_back(t.w);
+        }
+        for (std::vector<u32>& line : lines_) line.resize(size);
+    }
+
+    // Source row y; the row returned before it stays valid.
+    const u32* row(int y) {
+        const u32* in = rowOf(source_, y);
+        if (unit_) return in + first_;
+        if (held_[last_] == y) return lines_[last_].data();
+        last_ ^= 1;
+        u32* out = lines_[last_].data();
+        if (held_[last_] != y) {
+            if (filter_) stretchRow(out, in, i0_.data(), i1_.data(), w_.data(), n_);
+            else pickRow(out, in, i0_.data(), n_);
+            held_[last_] = y;
+        }
+        return out;
+    }
+
+private:
+    const SDL_Surface& source_;
+    int n_, first_;
+    bool filter_, unit_;
+    std::vector<int> i0_, i1_;
+    std::vector<u32> w_;
+    std::vector<u32> lines_[2];
+    int held_[2] = {-1, -1};  // the source row in each line
+    int last_ = 0;            // the line returned last
+};
 
 PixelRect clipTo(const SDL_Surface& target, const PixelRect& dst, const PixelRect& clip) {
     return intersect(intersect(dst, clip), {0, 0, target.w, target.h});
@@ -117,20 +182,17 @@
             blendRow(rowOf(target, y) + area.x, rowOf(source, src.y + (y - dst.y)) + src.x + (area.x - dst.x), area.w, mod);
         return;
     }
-    const std::vector<Tap> cols = taps(dst.x, dst.w, area.x, area.x + area.w, src.x, src.w);
-    const std::vector<Tap> rows = taps(dst.y, dst.h, area.y, area.y + area.h, src.y, src.h);
-    std::vector<u32> line(static_cast<std::size_t>(area.w));
-    for (int j = 0; j < area.h; ++j) {
-        const Tap& ty = rows[static_cast<std::size_t>(j)];
-        const u32* r0 = rowOf(source, ty.i0);
-        const u32* r1 = rowOf(source, ty.i1);
-        for (int i = 0; i < area.w; ++i) {
-            const Tap& tx = cols[static_cast<std::size_t>(i)];
-            u32 p = tx.w ? mix(r0[tx.i0], r0[tx.i1], tx.w) : r0[tx.i0];
-            if (ty.w) p = mix(p, tx.w ? mix(r1[tx.i0], r1[tx.i1], tx.w) : r1[tx.i0], ty.w);
-            line[static_cast<std::size_t>(i)] = p;
+    const Axis down(dst.y, dst.h, src.y, src.h);
+    ScaledRows rows(source, Axis(dst.x, dst.w, src.x, src.w), area.x, area.w);
+    std::vector<u32> line(down.filter ? static_cast<std::size_t>(area.w) : 0);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Tap t = down.at(y);
+        const u32* in = rows.row(t.i0);
+        if (t.w) {
+            mixRows(line.data(), in, rows.row(t.i1), t.w, area.w);
+            in = line.data();
         }
-        blendRow(rowOf(target, area.y + j) + area.x, line.data(), area.w, mod);
+        blendRow(rowOf(target, y) + area.x, in, area.w, mod);
     }
 }
 
